The log recovery tests check outcomes, names and file contents, but not all of what recovery reports. The audio size in each result is never compared with anything, so a wrong figure would pass. Lines about logs that cannot be finished are counted without regard to priority, although an operator should get them as warnings. Please have the tests pin down the reported audio size of recovered logs and the warning priority for entries left unfinished, other than a log still being recorded. Also cover two selected drives holding cut logs of the same start time.

Recovery tells its caller and the operator two things besides the outcome. A RecoveredLog carries dataBytes, the audio bytes the header covers once the log is recovered, and entries that cannot be finished are named on the debug channel at warning priority. The tests look at the outcome, the finished name, the bytes on disk and the number of lines, so both of these facts can go wrong without a failure.

For the size, the loop over the header cases asserts results[0].outcome and results[0].finished and then turns to the file itself. Take the odd-data case with 8001 bytes of audio and one pad byte. If recovery wrote a correct header but put 8002 into dataBytes, the present assertions would all hold. Comparing dataBytes with c.expectedData makes 8002 fail and 8001 pass. The table already has the right number for every case, so no new column is needed.

For the priority, linesNaming goes through capture_.lines(), which returns text without priority. The empty file 260101000001 .wav must be named once, and a line written at debug priority satisfies that as well as a warning does. ScopedCapture already offers warnings(), which returns only the lines written at warning priority. Searching that list for the same name gives 0 for a debug line and 1 for a warning, which is the distinction I want.

I could write a second search loop next to the first, but then the substring rule and its explanation about recording and finished names would exist twice. I prefer to let the loop take the lines as a parameter and have two short accessors feed it, one from lines() and one from warnings(). linesNaming keeps its signature and its result, so its calls need no change. The existing count of one line per name also stays, because a warning accompanied by a stray debug line should still fail.

The warning check must not cover every outcome in the expected map. The promise of a warning clearly applies to entries that recovery cannot finish. For InUse it only says that the file is left alone, and for Recovered it promises one line without clearly settling the priority. I therefore exclude those two outcomes and say so in a comment, because a test should not turn an open point into a requirement. Unreadable, NotAFile, NameTaken and BadStamp all get the stricter check.

The reported size matters most when the name cannot identify a result, and that happens when two selected drives hold logs with the same start time. A new test puts 260101120000 .wav on C: with 8000 bytes at kDefaults, and the same name on D: with 176406 bytes at kStereo16. Both last one whole second, so both need the finished name ending in 120001. If recovery mixed up the folders, it could report the name as taken or finish only one log. The expected sizes are 8000 and 176404, since the stereo log has two bytes beyond its last whole block of 4.

A RecoveredLog has no field for the drive, and I do not want the test to depend on the order of the results. I collect the sizes of the recovered logs and sort them before comparing. The test also checks that the finished file exists in each folder, and that the shared recording name is named in two lines, one per log. An empty 260101130000 .wav on D: must produce exactly one warning, which shows that a bad entry on the second drive is reported too.

D: can be a subfolder of the temporary folder, because the fake drive service maps a letter to any real folder, and the log folder of C: is a separate directory beside it. No include is needed, since algorithm and vector are already used here. The rest of the program stays as it is: these checks only state what recovery already promises about its results and its warnings.

@@ -193,13 +193,16 @@
     }
 
     std::vector<RecoveredLog> recover() { return logger::RecoverCutLogs(drives_, state_.goodDrives); }
-    std::vector<std::string> linesNaming(const std::string& name) const
+    std::vector<std::string> linesNaming(const std::string& name) const { return naming(capture_.lines(), name); }
+    // The same among the lines an operator must learn of, those at warning priority.
+    std::vector<std::string> warningsNaming(const std::string& name) const { return naming(capture_.warnings(), name); }
+    static std::vector<std::string> naming(const std::vector<std::string>& lines, const std::string& name)
     {
         std::vector<std::string> found;
         // Matches by substring. A recording name such as "261220235958 .wav" is not part of its
         // finished name, which has two blanks and a dash after the digits, so the two can be
         // counted apart.
-        for (const std::string& line : capture_.lines())
+        for (const std::string& line : lines)
             if (line.find(name) != std::string::npos)
                 found.push_back(line);
         return found;
@@ -283,6 +286,8 @@
         ASSERT_EQ(results.size(), 1u);
         ASSERT_EQ(results[0].outcome, Outcome::Recovered);
         ASSERT_EQ(results[0].finished, c.expectedName);
+        // The size reported is that of the audio alone: 8001 for the odd data, pad byte or not.
+        EXPECT_EQ(results[0].dataBytes, c.expectedData);
         const fs::path finished = logs_ / c.expectedName;
         const std::string bytes = readAll(finished);
         ASSERT_EQ(bytes.size(), c.expectedLength);
@@ -363,6 +368,10 @@
     for (const auto& [name, outcome] : expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(linesNaming(name).size(), 1u);
+        // For an entry that cannot be finished, that one line has to be a warning. The priority of
+        // the lines on the recovered log and on the one still being recorded is left open here.
+        if (outcome != Outcome::Recovered && outcome != Outcome::InUse)
+            EXPECT_EQ(warningsNaming(name).size(), 1u);
     }
 
     // Once the writer has closed its log, the next start finishes it.
@@ -396,6 +405,33 @@
     EXPECT_TRUE(capture_.lines().empty());
 }
 
+TEST_F(LogRecovery, logsOfTheSameSecondOnTwoDrivesAreReportedApart)
+{
+    const fs::path secondDrive = drive_.path() / "second drive";
+    const fs::path secondLogs = secondDrive / "Veldoran Log Data";
+    fs::create_directories(secondLogs);
+    drives_.setDrive('D', {secondDrive, drives::DriveFixed});
+    state_.goodDrives = {"C:", "D:"};
+    // Both last one whole second, so both need the same finished name, each in its own folder. Of
+    // the 176406 bytes on D:, 176404 are whole blocks of 4.
+    const std::string name = "260101120000 .wav";
+    writeCutLog(logs_ / name, kDefaults, audio(8000));
+    writeCutLog(secondLogs / name, kStereo16, audio(176400 + 6));
+    writeAll(secondLogs / "260101130000 .wav", "");
+
+    std::vector<std::uint32_t> sizes;
+    for (const RecoveredLog& result : recover())
+        if (result.outcome == Outcome::Recovered)
+            sizes.push_back(result.dataBytes);
+    // Sorted, so that the test does not depend on the order of the results.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8000, 176404}));
+    for (const fs::path& folder : {logs_, secondLogs})
+        EXPECT_TRUE(fs::exists(folder / "260101120000  - 120001.wav")) << folder;
+    EXPECT_EQ(linesNaming(name).size(), 2u);
+    EXPECT_EQ(warningsNaming("260101130000 .wav").size(), 1u);
+}
+
 // Once finished, a cut log is a log like any other: the oldest goes first.
 class RecoveredLogInTheRing : public LoggerFixture {};
 
